Saving more annotations than a plot may hold succeeds today, but the resulting annotation file is refused when it is loaded again, so the user only finds out once the saved work is needed. Such a save should fail straight away with the same out-of-range message that loading gives. Saves up to and including the limit, and the results of loading, must stay as they are.

The limit kMaxAnnotations is enforced in one direction only. LoadAnnotationFileLines parses the count, rejects it if it is larger than the number of remaining lines, and then rejects it if it is larger than kMaxAnnotations. AnnotationFileLines, which produces the same format, writes annotations.size() after kCountKey without comparing it to anything and then appends a section for each annotation. A vector that is too long therefore becomes a well-formed list of lines that the loader is certain to refuse.

Take a vector of kMaxAnnotations + 1 annotations. At present AnnotationFileLines returns a complete list headed by that count. Passing the list to LoadAnnotationFileLines then throws, with the text that a plot holds at most kMaxAnnotations, unless the check against lines.size() has already thrown. With the new check, AnnotationFileLines itself throws the out-of-range message, naming the count and the limit, before it builds any section. A vector of exactly kMaxAnnotations annotations passes in both directions, because the comparison keeps the same boundary. An empty vector still gives the single line "AnnotationCount = 0", assuming kCountKey holds that name, as the out-of-range message suggests.

I considered two other remedies. Writing only the first kMaxAnnotations annotations would give a loadable file, but it would drop the rest without telling anyone, which is worse than an error. Dropping the limit on load would give up a deliberate bound on how many annotations a file can create through add. Refusing the save loses nothing, since the annotations are still in the plot and the user can remove some and save again. The check belongs in AnnotationFileLines rather than in a function that writes to disk, so that any caller that takes the lines directly is covered too. A caller that writes a file probably builds the lines first, in which case a file already at that path is not overwritten; that order is worth confirming.

Both directions should share one helper, so that the boundary and the wording cannot drift apart. It takes the count as qint64. An unsigned parameter would turn a negative count from a file into a huge value and make the loader throw where it now just skips its loop, and that behaviour is not part of this task. The helper also takes the text of the count, because the loader reports the trimmed text from the file rather than a reformatted number. Its check against lines.size() stays first, so a count that fails both tests still gives "Invalid Annotation Count".

A test should pin down that AnnotationFileLines throws for kMaxAnnotations + 1 annotations and succeeds for exactly kMaxAnnotations, with skipDefaults both true and false. It should also load the lines saved at the limit and expect the same number of calls to add. On the load side, a count above the limit, backed by enough lines, should keep its present message, and a negative count should still create no annotations.

@@ -49,10 +49,22 @@
     return count;
 }
 
+// Refuses a count above kMaxAnnotations, both on load and on save: a file
+// saved with more annotations than that could never be loaded again.
+// countText is the count as the message shows it.
+void CheckCountWithinLimit(qint64 count, const QString& countText) {
+    if (count > kMaxAnnotations)
+        throw Exception(QStringLiteral("%1 %2 out of range: a plot holds at most %3")
+                            .arg(kCountKey, countText)
+                            .arg(kMaxAnnotations));
+}
+
 }  // namespace
 
 QStringList AnnotationFileLines(const std::vector<TvPlotAnnotation*>& annotations, bool skipDefaults) {
-    QStringList lines{kCountKey + QStringLiteral(" = ") + QString::number(annotations.size())};
+    const QString countText = QString::number(annotations.size());
+    CheckCountWithinLimit(static_cast<qint64>(annotations.size()), countText);
+    QStringList lines{kCountKey + QStringLiteral(" = ") + countText};
     for (std::size_t index = 0; index < annotations.size(); ++index)
         SaveSection(annotations[index], SectionName(static_cast<int>(index)), lines, skipDefaults);
     return lines;
@@ -63,10 +75,7 @@
     if (!countText) return;
     const int count = ParseCount(*countText);
     if (count > lines.size()) throw Exception(QStringLiteral("Invalid Annotation Count"));
-    if (count > kMaxAnnotations)
-        throw Exception(QStringLiteral("%1 %2 out of range: a plot holds at most %3")
-                            .arg(kCountKey, countText->trimmed())
-                            .arg(kMaxAnnotations));
+    CheckCountWithinLimit(count, countText->trimmed());
     for (int index = 0; index < count; ++index) {
         TvPlotAnnotation* annotation = add();
         if (!annotation) throw Exception(QStringLiteral("Annotation not created"));
